The frame pacing tests never let a step itself use up scripted time, and their only vsync display runs at 144 Hz, faster than the 60 steps a second. That leaves three situations unpinned: a stall short enough to be caught up in full, steps that take longer than a sixtieth of a second, and a vsync display slower than the step rate. Please cover these three, still on the scripted clock with no real waiting. They are where a pacing mistake would show up as lost game time, needless waiting or growing bursts. Existing checks must stay as they are.

The fixture scripts time through `now`, which starts at 100. The comment above it says that only the sleeps and the test move it. In `turn`, the callback given to `app::runPacedTurn` runs one frame and increments `steps`, but it leaves `now` alone, so every step is free on the scripted clock. A test can add time by hand between two turns, but it cannot say that each step costs something. That matters when one turn runs several steps, because the cost then has to grow with the number of steps.

The vsync case has a similar limit. Its present callback is an inline lambda that increments `presents` and adds 1.0 / 144.0 to `now`. On such a display the next step is usually not due at the next refresh, so the loop presents again, and the case ends with 60 steps. A display slower than 60 Hz is the opposite situation: one refresh can make two steps due at once. If the pacer ran only one step per present there, the game would run slow, and the 144 Hz case would not notice.

I give the fixture two small controls. `stepCost` is the number of seconds each step adds to `now`; it defaults to 0, so the cases that do not set it see the same clock as today. `display(hz)` returns a present callback that counts and advances `now` by one refresh period. The 144 Hz case takes its callback from there with identical behaviour, and a slower display becomes one argument instead of a second copy of the lambda. The comment on `now` has to change as well, since steps and presents also move the clock. Because the helper returns a `std::function`, I include `<functional>` directly.

The obvious alternative is to keep adding to `now` inside each test after a turn. For steps that cost time, the test would then have to multiply the cost by the value `turn` returns, which repeats the loop's own bookkeeping in every case. Charging the cost inside the callback puts it where a real frame spends it. I also keep the production pacer and the production cap, `app::kMaxCatchUpSteps`, because the settings that `makeFramePacer` chooses are part of what these tests protect.

The first new case is a stall within the cap. After ten turns with free steps the clock stands nine step lengths past the start, and the next step is due at ten. Adding 2.5 / 60.0 moves the clock to 11.5 step lengths, so the steps at ten and eleven are due and the turn must return 2 without sleeping. The step at twelve is then half a step length away, so the next turn sleeps once, for 0.5 / 60.0, and the total is 13 steps. The sleep length is the important check: a pacer that restarted its schedule after any stall would sleep a whole step length instead. `FramePacer` documents a restart only when steps past the cap are dropped.

The second case sets `stepCost` to 0.020, which is more than 1.0 / 60.0. With the present fixture such a step leaves `now` unchanged, so the following turn would still sleep a full sixtieth. With the cost charged, the first turn ends at 100.02, after the second step came due at about 100.0167, so the second turn must not sleep. The backlog then grows until a turn reaches the cap of 4. Four steps cost 0.08 seconds, which makes at least four more due, so the loop settles at the cap. I check that each turn stays between one step and the cap, that there are no sleeps, and that the turn after sixty others runs exactly the cap.

The third case uses a 50 Hz display. The first turn answers at once, and each of the other 49 turns needs exactly one present, because a refresh of 0.02 seconds is longer than a step. The clock therefore advances 0.98 seconds, which contains 58 whole step lengths, and with the first step the total is 59. There must still be no sleeps.

Floating point deserves care in that case. After five presents the clock is at 0.1 seconds, which is also six step lengths, so rounding could move that step from one turn to the next. I therefore do not check the step count of individual turns and only compare the totals after fifty turns. There, 0.98 seconds is 58.8 step lengths, well clear of a boundary.

These expectations follow from the documented contract of `FramePacer`: the first wait answers at once, later waits return when a step is due, and only steps past the cap are dropped. The pacer's implementation probably follows that contract literally, but it is worth checking that it applies no early-wake tolerance large enough to shift the totals. No production code has to change.

@@ -1,4 +1,5 @@
 // Pacing of open-ended runs on a scripted clock: no real time passes in these tests.
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 class FramePacing : public testing_support::GameTest {
  protected:
-  // A clock that only the sleeps (and the test) move.
+  // A clock that only the sleeps, the presents, the steps' cost (and the test) move.
   double now = 100;
+  double stepCost = 0;  // seconds each step takes on that clock
   std::vector<double> sleeps;
   int presents = 0;
   int steps = 0;
@@ -29,7 +31,15 @@
     return app::runPacedTurn(pacer, [this] {
       Frame::runFrame();
       ++steps;
+      now += stepCost;
     });
+  }
+  // The present of a vsync window on a display of `hz`: returns at the display's next frame.
+  std::function<void()> display(double hz) {
+    return [this, hz] {
+      ++presents;
+      now += 1.0 / hz;
+    };
   }
 };
 
@@ -57,6 +67,31 @@
   EXPECT_EQ(steps, 64);
 }
 
+TEST_F(FramePacing, AStallWithinTheCapIsCaughtUpInFullAndTheScheduleKeepsItsPlace) {
+  FramePacer pacer = app::makeFramePacer(false, nullptr, clock());
+  for (int i = 0; i < 10; ++i) turn(pacer);
+  now += 2.5 / 60.0;  // two steps came due, the next one is half a step away
+  sleeps.clear();
+  EXPECT_EQ(turn(pacer), 2);
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_EQ(turn(pacer), 1);
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_NEAR(sleeps[0], 0.5 / 60.0, 1e-9);
+  EXPECT_EQ(steps, 13);
+}
+
+TEST_F(FramePacing, StepsSlowerThanWallTimeNeverSleepAndSettleAtTheCap) {
+  FramePacer pacer = app::makeFramePacer(false, nullptr, clock());
+  stepCost = 0.020;  // longer than the 1/60 s it simulates
+  for (int i = 0; i < 60; ++i) {
+    int ran = turn(pacer);
+    EXPECT_GE(ran, 1);
+    EXPECT_LE(ran, app::kMaxCatchUpSteps);
+  }
+  EXPECT_EQ(turn(pacer), app::kMaxCatchUpSteps);
+  EXPECT_TRUE(sleeps.empty());
+}
+
 TEST_F(FramePacing, WithoutVsyncTheLoopSleepsUntilTheNextFrameIsDue) {
   FramePacer pacer = app::makeFramePacer(false, [this] { ++presents; }, clock());
   turn(pacer);
@@ -70,14 +105,20 @@
 
 TEST_F(FramePacing, WithVsyncTheLoopPresentsAgainInsteadOfSleeping) {
   // Each present waits for the display: here a 144 Hz one.
-  FramePacer pacer = app::makeFramePacer(true, [this] {
-    ++presents;
-    now += 1.0 / 144.0;
-  }, clock());
+  FramePacer pacer = app::makeFramePacer(true, display(144), clock());
   for (int i = 0; i < 60; ++i) turn(pacer);
   EXPECT_TRUE(sleeps.empty());
   EXPECT_GT(presents, 60);
   EXPECT_EQ(steps, 60);
 }
 
+TEST_F(FramePacing, OnADisplaySlowerThanTheStepsEachWaitPresentsOnceAndNoStepIsLost) {
+  FramePacer pacer = app::makeFramePacer(true, display(50), clock());
+  // The first turn does not wait; the other 49 take 0.98 seconds together.
+  for (int i = 0; i < 50; ++i) turn(pacer);
+  EXPECT_EQ(presents, 49);
+  EXPECT_EQ(steps, 59);  // the first one and the 58 that came due since
+  EXPECT_TRUE(sleeps.empty());
+}
+
 }  // namespace
